The lending test always opens its multi-picture encoder with 4 pictures in flight, although the library accepts other counts up to NVX_MAX_FRAMES. Lending at 2 pictures or at 64 is therefore never exercised. Let the command line take, after PICTURES, one or more numbers of pictures in flight, from 2 up to that limit and below PICTURES, and repeat the lent-against-copied comparison for each. Without any, the test should run with 4 as today. The usage text should explain the new arguments, and every failure message should say how many pictures were in flight.

The number of pictures in flight is fixed in two forms that have to agree. `FRAMES` is 4, and it sizes the job and thread arrays and drives the loops. Separately, `copied` and `lent` both call `open_encoder` with the string "4". The index `jobs[3]` and the check texts about 4 pictures and a fifth one repeat the same number once more. Nobody can try another count without changing all of these together.

That matters because lending depends on how many input pictures exist. With 2 in flight, a single lent picture is already half of the supply, so the waiting path is reached almost at once. With 64, many fill threads run side by side. The public header allows `frame_threads` up to `NVX_MAX_FRAMES`, which is 64, so 4 is one point in a wide range.

I take the counts from the command line instead of hard-coding a longer list. A large count needs a longer clip, because the comparison only makes sense when some pictures are left after the first full set is lent. Whoever runs the test knows how long the clip is and how much time it may take. Accepting several counts in one call also means that the clip is read once for all of them.

The count becomes a file-level variable, `frames`, next to `width`, `height` and `pictures`. Passing it as a parameter through `copied`, `lent` and `open_encoder` would work too, but `expect` also needs it, because a failure in a run over several counts is of little use without the count. The existing globals already hold the run's parameters in this way, so one more fits the file's style.

`open_encoder` then takes no argument and formats `frames` into text for `nvx_param_parse`, exactly as it already does for the picture size. The check that an encoder of one picture lends nothing sets `frames` to 1 before it opens its encoder. Its failure message therefore reports 1 and not the count of the last comparison.

In `lent`, the job and thread arrays get `NVX_MAX_FRAMES` elements, so any accepted count fits without an allocation. The picture that is given back and lent again is the last one, `jobs[frames - 1]`, which is `jobs[3]` when the count is 4. The texts of the checks stop naming 4 and a fifth picture, since these would be wrong for other counts, and `expect` appends the actual number.

There is one weakness that a free choice of count makes more pressing. Today, when one of the first lend calls is refused, `expect` records the failure but the function goes on, and `fill` then copies into planes that the library may never have set. If an encoder ever lends fewer pictures than `frames`, that would probably crash instead of reporting the failure. The loop now records the failure, closes the encoder and returns the empty stream, so the comparison fails as well. I also initialise the job array.

The accepted range follows from the checks themselves. A count of 1 is excluded because such an encoder lends no pictures, which the last check in `main` covers on its own. A count of 0 is excluded because the header describes it as the automatic thread choice, so there would be no known number to lend before a refusal. The upper bound is `NVX_MAX_FRAMES`, which is also the size of the arrays.

The count must also be below `pictures`. The present code already demands this for its fixed number, with the condition `<= FRAMES`. It guarantees that at least one picture goes through the later loop, which lends with wait while others are coding. `parse_frames` keeps this rule for each count, and for the default of 4 it refuses exactly the same values of `pictures` as before.

Take the arguments `clip.yuv 416x240 10`. Today `argc` is 4, the encoder gets 4 pictures in flight, pictures 0 to 3 are filled by threads and pictures 4 to 9 are lent one at a time. Under the new lines `runs` is 1 and the only count is the usual "4", so the same pictures take the same paths.

Now take `clip.yuv 416x240 10 2 8`. Today `argc` is 6, the file is not opened, and the program prints its usage and returns 2. Under the new lines there are two comparisons. With `frames` at 2, the first job is given picture 1 and the second picture 0, they are encoded as 0 and then 1, and pictures 2 to 9 follow singly. With `frames` at 8, pictures 0 to 7 are filled side by side and only 8 and 9 follow singly.

Bad counts are refused before any encoder is opened. With 10 pictures, a count of 10 fails because it is not below `pictures`, and "4x" fails because `strtol` stops before the end of the text. I use `strtol` here and not `atoi`, since a mistyped count would otherwise silently test something else. A clip of 3 pictures, which is too short for the default, becomes usable when the count 2 is given.

Each lent stream is compared with a copied stream made at the same count, not with one shared reference. The test is about lending against copying, and whether the coded stream is independent of `frame_threads` is a separate question that I do not want to assume here. This costs one more encoding per count, but a mismatch then points at lending. The comparison moves into its own function, which also frees both streams, so repeated runs do not accumulate them.

What the run should pin down is the default call first: it must still pass and still print the closing line with "as copied". After that, a count of 2 and one clearly above 4 are the useful additions, with a clip long enough for both. That the encoder lends exactly `frames` pictures at every accepted count is what the header suggests, and it still has to be checked by running it at the larger counts. If it does not hold somewhere, the failure now names the count.

@@ -4,7 +4,10 @@
  * waits when every free picture is lent and none is coding, a picture given
  * back is lent again, and an encoder of one picture at a time lends none.
  *
- *   lend IN.yuv WxH PICTURES */
+ *   lend IN.yuv WxH PICTURES [FRAMES...]
+ *
+ * Each FRAMES is a number of pictures in flight to compare the streams at,
+ * from 2 to NVX_MAX_FRAMES and below PICTURES; without any it is 4. */
 #define _POSIX_C_SOURCE 200809L
 #include <nuvex/nuvex.h>
 
@@ -13,16 +16,18 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define FRAMES 4
+/* The pictures in flight when the command line names no number. */
+#define USUAL_FRAMES "4"
 
 static int failures = 0;
 static uint8_t* clip;
 static int width, height, pictures;
+static int frames; /* pictures in flight of the encoders opened now */
 
 static void expect(int ok, const char* what)
 {
     if (!ok) {
-        fprintf(stderr, "FAIL: %s\n", what);
+        fprintf(stderr, "FAIL: %s (pictures in flight: %d)\n", what, frames);
         failures++;
     }
 }
@@ -32,14 +37,15 @@
     return (size_t)width * height * 3 / 2;
 }
 
-static nvx_encoder* open_encoder(const char* frame_threads)
+static nvx_encoder* open_encoder(void)
 {
     nvx_config* cfg = nvx_config_new();
-    char size[32];
+    char size[32], in_flight[16];
     snprintf(size, sizeof(size), "%dx%d", width, height);
+    snprintf(in_flight, sizeof(in_flight), "%d", frames);
     nvx_encoder* enc = NULL;
     if (!cfg || nvx_param_parse(cfg, "widthxheight", size) != NVX_OK ||
-        nvx_param_parse(cfg, "frame_threads", frame_threads) != NVX_OK ||
+        nvx_param_parse(cfg, "frame_threads", in_flight) != NVX_OK ||
         nvx_param_parse(cfg, "n_wpp_threads", "2") != NVX_OK || nvx_encoder_open(cfg, &enc) != NVX_OK)
         enc = NULL;
     nvx_config_free(cfg);
@@ -99,7 +105,7 @@
 static stream copied(void)
 {
     stream s = {NULL, 0};
-    nvx_encoder* enc = open_encoder("4");
+    nvx_encoder* enc = open_encoder();
     for (int k = 0; enc && k < pictures; k++) {
         const uint8_t* planes[3];
         clip_planes(k, planes);
@@ -113,37 +119,45 @@
 static stream lent(void)
 {
     stream s = {NULL, 0};
-    nvx_encoder* enc = open_encoder("4");
-    expect(enc != NULL, "open an encoder of 4 pictures in flight");
+    nvx_encoder* enc = open_encoder();
+    expect(enc != NULL, "open an encoder to lend pictures");
     if (!enc)
         return s;
-    /* Every picture lent at once, none coding: a fifth is refused, also
+    /* Every picture lent at once, none coding: one more is refused, also
      * with wait. One given back is lent again; a second return is refused. */
-    fill_job jobs[FRAMES];
-    /* With wait: frames may still be setting up. */
-    for (int i = 0; i < FRAMES; i++)
-        expect(nvx_encoder_lend_input(enc, jobs[i].planes, 1) == NVX_OK, "lend each of 4 pictures");
+    fill_job jobs[NVX_MAX_FRAMES] = {{{NULL, NULL, NULL}, 0}};
+    /* With wait: frames may still be setting up. When one is not lent there
+     * are no planes to fill for it, and the rest is left out. */
+    for (int i = 0; i < frames; i++) {
+        const int ok = nvx_encoder_lend_input(enc, jobs[i].planes, 1) == NVX_OK;
+        expect(ok, "lend as many pictures as are in flight");
+        if (!ok) {
+            nvx_encoder_close(enc);
+            return s;
+        }
+    }
     uint8_t* none[3];
-    expect(nvx_encoder_lend_input(enc, none, 1) == NVX_ERR_AGAIN, "a fifth picture is refused");
-    expect(nvx_encoder_return_input(enc, (uint8_t* const*)jobs[3].planes) == NVX_OK, "give one back");
-    expect(nvx_encoder_return_input(enc, (uint8_t* const*)jobs[3].planes) == NVX_ERR_ARGUMENT,
+    expect(nvx_encoder_lend_input(enc, none, 1) == NVX_ERR_AGAIN, "one picture more is refused");
+    uint8_t** last = jobs[frames - 1].planes;
+    expect(nvx_encoder_return_input(enc, (uint8_t* const*)last) == NVX_OK, "give one back");
+    expect(nvx_encoder_return_input(enc, (uint8_t* const*)last) == NVX_ERR_ARGUMENT,
            "a picture given back twice is refused");
-    expect(nvx_encoder_lend_input(enc, jobs[3].planes, 0) == NVX_OK &&
+    expect(nvx_encoder_lend_input(enc, last, 0) == NVX_OK &&
                nvx_encoder_lend_input(enc, none, 0) == NVX_ERR_AGAIN,
            "the picture given back is lent again, and only it");
     /* Filled side by side, the last lent with the first picture, and
      * encoded in picture order. */
-    pthread_t threads[FRAMES];
-    for (int i = 0; i < FRAMES; i++) {
-        jobs[i].picture = FRAMES - 1 - i;
+    pthread_t threads[NVX_MAX_FRAMES];
+    for (int i = 0; i < frames; i++) {
+        jobs[i].picture = frames - 1 - i;
         pthread_create(&threads[i], NULL, fill, &jobs[i]);
     }
-    for (int i = 0; i < FRAMES; i++)
+    for (int i = 0; i < frames; i++)
         pthread_join(threads[i], NULL);
-    for (int i = FRAMES - 1; i >= 0; i--)
+    for (int i = frames - 1; i >= 0; i--)
         encode(enc, (const uint8_t* const*)jobs[i].planes, &s);
     /* The rest one at a time, waiting for a picture to come free. */
-    for (int k = FRAMES; k < pictures; k++) {
+    for (int k = frames; k < pictures; k++) {
         fill_job j = {{NULL, NULL, NULL}, k};
         expect(nvx_encoder_lend_input(enc, j.planes, 1) == NVX_OK, "lend with wait while pictures code");
         fill(&j);
@@ -154,26 +168,56 @@
     return s;
 }
 
+/* The number of pictures in flight text gives, 0 when it is not one to lend
+ * at: some pictures must be left to lend after the first ones. */
+static int parse_frames(const char* text)
+{
+    char* end;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 2 && n <= NVX_MAX_FRAMES && n < pictures ? (int)n : 0;
+}
+
+/* The stream of lent pictures against that of copied ones, both from
+ * encoders of the same number of pictures in flight. */
+static void compare_streams(void)
+{
+    stream want = copied(), got = lent();
+    expect(want.size > 0 && got.size == want.size && memcmp(got.bytes, want.bytes, want.size) == 0,
+           "lent pictures code the stream of copied ones");
+    free(want.bytes);
+    free(got.bytes);
+}
+
 int main(int argc, char** argv)
 {
-    FILE* f = argc == 4 ? fopen(argv[1], "rb") : NULL;
-    if (!f || sscanf(argv[2], "%dx%d", &width, &height) != 2 || (pictures = atoi(argv[3])) <= FRAMES) {
-        fprintf(stderr, "usage: lend IN.yuv WxH PICTURES (more than %d)\n", FRAMES);
+    const char* usual[] = {USUAL_FRAMES};
+    const char* const* counts = argc > 4 ? (const char* const*)argv + 4 : usual;
+    const int runs = argc > 4 ? argc - 4 : 1;
+    FILE* f = argc >= 4 ? fopen(argv[1], "rb") : NULL;
+    int ok = f && sscanf(argv[2], "%dx%d", &width, &height) == 2;
+    pictures = ok ? atoi(argv[3]) : 0;
+    for (int i = 0; i < runs; i++)
+        ok = ok && parse_frames(counts[i]) > 0;
+    if (!ok) {
+        fprintf(stderr,
+                "usage: lend IN.yuv WxH PICTURES [FRAMES...]\n"
+                "  FRAMES: pictures in flight, 2 to %d and below PICTURES (default %s)\n",
+                NVX_MAX_FRAMES, USUAL_FRAMES);
         return 2;
     }
     clip = malloc(picture_bytes() * pictures);
     if (!clip || fread(clip, 1, picture_bytes() * pictures, f) != picture_bytes() * pictures)
         return 2;
     fclose(f);
-    stream want = copied(), got = lent();
-    expect(want.size > 0 && got.size == want.size && memcmp(got.bytes, want.bytes, want.size) == 0,
-           "lent pictures code the stream of copied ones");
-    nvx_encoder* one = open_encoder("1");
+    for (int i = 0; i < runs; i++) {
+        frames = parse_frames(counts[i]);
+        compare_streams();
+    }
+    frames = 1;
+    nvx_encoder* one = open_encoder();
     uint8_t* planes[3];
     expect(one && nvx_encoder_lend_input(one, planes, 1) == NVX_ERR_AGAIN, "one picture at a time lends none");
     nvx_encoder_close(one);
-    free(want.bytes);
-    free(got.bytes);
     free(clip);
     printf("lent pictures: %s\n", failures ? "failed" : "as copied");
     return failures ? 1 : 0;
